The flow tests never ask which level the resume button would start after the player quits, or whether quitting now would lose a level. Both answers protect the player's progress, so a regression could cost a won level, or warn about losing nothing, without failing a test. Please cover them: before any game, with a saved level not yet started, during play, while paused, after a loss, after a win, and in training and tutorial. Also check that a level ended as lost or won comes back correctly when the next session resumes it.

The flow controller answers two questions about progress. LevelToResume gives the level the resume button should start, and its declaration says that this is the next level once the current one is won, so that quitting on the end-of-level message keeps the win. LevelInPlay says whether a world-tour level has started and not ended, which is the case where quitting loses it. Both are public and const, so the tests can ask them directly, without going through the menu.

The present checks pass close to these questions without asking them. The pause test confirms that the engine's time scale is 0 and that currentTimeScale stays at 0.5, but it does not say whether the paused level is still at stake. The resume test confirms that level 0 becomes level 1 and that hasGameStarted is true. The end-of-level test confirms that a won level 2 becomes level 3 after the button and one frame. What would have been kept if the player had quit before that frame is left open.

That last gap matters most. Take level 2 with niveauTermine and gagne both true. The present lines click the button, see mustNextLevel, run a frame and find level 3. If LevelToResume returned 2 in that state, every one of those checks would still pass, because the button takes its own path to level 3. The player who quits on the message instead of clicking would replay a level already won. With the new lines, the expected answer at that moment is 3, so such a regression fails at once.

The opposite mistake is just as easy to make. With level 2 ended and gagne false, the answer has to stay at 2, otherwise quitting after a defeat would skip the level. The end-of-level test already sets up a lost level and waits one frame for the message, so I ask both questions right there. LevelToResume must give 2, and LevelInPlay must be false, because an ended level has nothing left to lose.

I put some checks into the existing tests, and not only into new ones, because those tests reach their states through real operations. In the pause test the game is stopped by Pause, and in the resume test level 1 is started by Reprendre from level 0. Asking there shows that the operations leave the flow in a state the two queries read correctly. A test that only sets fields by hand would not show this.

The paused case deserves its own check because jeuEnPause could easily be mistaken for the end of play. A paused level 2 has started and has not ended, so LevelInPlay should be true and LevelToResume should be 2. The player probably reaches the quit button mostly from the menu over a paused game, so a false answer here would drop the warning exactly where it is needed.

For the resumed number I use a small table with levels from both ends of the tour. Level 1 gives 1 while it runs, 1 after a loss and 2 after a win. Levels 9 and 10 cross into and out of a boss level, so a win gives 10 and 11, and a win at 79 gives 80. The table sets the three fields on one started flow, since building a new level for each row would add nothing to a question about the level number and the outcome.

For level 80 I only expect 80 while it runs and after a loss. Level 80 is the last on the world tour, so what a win there should resume is a separate decision. The documented rule speaks of the next level and does not settle the case. I would have to check the intended behaviour before fixing a number for it, and I prefer not to freeze a guess in a test.

The second table concerns LevelInPlay. Its rows combine the two practice flags with the ended and won flags. The running tour level gives true. Setting niveauTermine gives false, whether gagne is true or false. Setting trainingMode or tutorialMode gives false even though the level has not ended, because only world-tour progress is at stake. The last row repeats the first one, which shows that the answer follows the current flags, and it also leaves the flow in its ordinary mode.

Before that table I ask the same question twice without any game started. A fresh flow at level 0 must answer false. After I set flow->level to 2 without calling Reprendre, the answer must still be false: a saved level has been loaded, but no play can be lost. This separates a level that is merely known from one that has been started. A rule based on the level number alone would fail here.

The two queries are useful only if the number they give really starts the right level, so a third test goes through a quit and a return. It ends level 2, takes LevelToResume as the saved level, puts the run's flags back to their values before a game, and calls Reprendre. After a loss the saved level is 2 and level 2 starts again. After a win the saved level is 3, and level 3 starts with isMoulonLevel set, as the end-of-level test already expects of level 3.

In that test I clear niveauTermine, gagne, isLevelReady and hasGameStarted by hand before resuming. Calling Reprendre directly on the finished flow would test something else, namely resuming within the same session, and could mix the old outcome with the new level. I considered writing and reading a real saved game instead. That would pull the persistence manager into a flow test, while the rule I want to pin is only which number the flow offers and what it then does with it.

I also considered checking the quit button itself. That handler probably opens a confirmation panel or closes the application depending on LevelInPlay, which would bring panel wiring and application state into these tests. Asking the query gives a more precise failure: the message points to the rule about progress and not to a panel that happened to stay hidden.

In the won part of the end-of-level test I ask before and after the frame that carries out the request. Before it, the answers are 3 and not in play. After it, they are 3 and in play. The number is the same on both sides, so clicking the button and quitting on the message lead to the same level, while the level becomes something that can be lost again. The opening comment of the file lists the topics covered, so it gains this one as well.

@@ -1,4 +1,5 @@
-// The game flow: frame rate, level kinds, pause and resume, the cancel chains, the end-of-level buttons.
+// The game flow: frame rate, level kinds, pause and resume, what quitting keeps or loses, the cancel chains, the
+// end-of-level buttons.
 #include <optional>
 #include <tuple>
 
@@ -111,6 +112,9 @@
     // Pausing changes only the engine's scale. The running scale is kept apart, and that is how
     // resuming finds 0.5 again instead of 1.
     EXPECT_EQ(flow->currentTimeScale, 0.5f);
+    // A paused level has not ended: quitting now would lose it, and it is the one to resume.
+    EXPECT_TRUE(flow->LevelInPlay());
+    EXPECT_EQ(flow->LevelToResume(), 2);
 
     // Resuming a paused game goes on with the same level and flies.
     flow->Reprendre();
@@ -137,9 +141,12 @@
     // Level 0 means no saved level: the game starts at level 1. Any other level is started as it
     // stands, as 27 shows further down.
     flow->level = 0;
+    EXPECT_FALSE(flow->LevelInPlay());
     flow->Reprendre();
     EXPECT_EQ(flow->level, 1);
     EXPECT_TRUE(flow->hasGameStarted);
+    EXPECT_TRUE(flow->LevelInPlay());
+    EXPECT_EQ(flow->LevelToResume(), 1);
     EXPECT_TRUE(flow->isLevelReady);
     // The level's timeline runs as a routine, so finding it by name shows that the level was
     // really launched and not just prepared.
@@ -151,6 +158,84 @@
     EXPECT_EQ(flow->level, 27);
     EXPECT_TRUE(flow->isBombLevel);
     EXPECT_TRUE(flow->uiBtnReprendre->sceneObject()->activeSelf());
+}
+
+TEST_F(FlowTest, TheLevelToResumeMovesOnOnceTheLevelIsWon) {
+    flow->level = 2;
+    flow->Reprendre();
+    struct Case {
+        int level;
+        bool ended, won;
+        int resumed;
+    };
+    // Running, lost, then won. Levels 9 and 10 lead into and out of a boss level, and 79 leads to
+    // the last level of the tour.
+    const Case cases[] = {
+        {1, false, false, 1},   {1, true, false, 1},   {1, true, true, 2},    {9, false, false, 9},
+        {9, true, false, 9},    {9, true, true, 10},   {10, false, false, 10}, {10, true, false, 10},
+        {10, true, true, 11},   {79, false, false, 79}, {79, true, false, 79}, {79, true, true, 80},
+        {80, false, false, 80}, {80, true, false, 80},
+    };
+    for (const Case& c : cases) {
+        flow->level = c.level;
+        flow->niveauTermine = c.ended;
+        flow->gagne = c.won;
+        EXPECT_EQ(flow->LevelToResume(), c.resumed)
+            << "level " << c.level << (!c.ended ? " running" : c.won ? " won" : " lost");
+    }
+}
+
+TEST_F(FlowTest, QuittingLosesOnlyATourLevelStartedAndNotEnded) {
+    EXPECT_FALSE(flow->LevelInPlay()) << "before any game";
+    // A saved level is known but not started, so there is no play to lose yet.
+    flow->level = 2;
+    EXPECT_FALSE(flow->LevelInPlay()) << "saved level not started";
+
+    flow->Reprendre();
+    struct Case {
+        bool training, tutorial, ended, won;
+        bool inPlay;
+    };
+    // The last case repeats the first: the answer follows the flags as they stand.
+    const Case cases[] = {
+        {false, false, false, false, true}, {false, false, true, false, false}, {false, false, true, true, false},
+        {true, false, false, false, false}, {false, true, false, false, false}, {false, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        flow->trainingMode = c.training;
+        flow->tutorialMode = c.tutorial;
+        flow->niveauTermine = c.ended;
+        flow->gagne = c.won;
+        EXPECT_EQ(flow->LevelInPlay(), c.inPlay)
+            << (c.training ? "training" : c.tutorial ? "tutorial" : "tour") << (c.ended ? ", ended" : ", running")
+            << (c.won ? ", won" : "");
+    }
+}
+
+// Quitting on the end-of-level message: the level to resume is what the next session finds saved.
+TEST_F(FlowTest, TheNextSessionRetriesALostLevelAndGoesOnFromAWonOne) {
+    for (bool won : {false, true}) {
+        const char* const outcome = won ? "won" : "lost";
+        flow->level = 2;
+        flow->Reprendre();
+        flow->StopRoutine("DeroulerLeNiveau");
+        flow->niveauTermine = true;
+        flow->gagne = won;
+        const int32_t saved = flow->LevelToResume();
+
+        // The run's flags as they are before any game, so that only the saved level carries over.
+        flow->niveauTermine = false;
+        flow->gagne = false;
+        flow->isLevelReady = false;
+        flow->hasGameStarted = false;
+        flow->level = saved;
+        flow->Reprendre();
+        EXPECT_EQ(flow->level, won ? 3 : 2) << outcome;
+        // Level 3 has a special kind and level 2 has none, so the kind shows which one was built.
+        EXPECT_EQ(flow->isMoulonLevel, won) << outcome;
+        EXPECT_TRUE(flow->LevelInPlay()) << outcome;
+        EXPECT_TRUE(flow->IsRoutineRunning("DeroulerLeNiveau")) << outcome;
+    }
 }
 
 TEST_F(FlowTest, GoingToTheBackgroundPausesPlayOnlyWhenTheMenuIsClosed) {
@@ -280,6 +365,9 @@
     Frames(1);
     EXPECT_TRUE(flow->uiMessagePanel->activeSelf());
     EXPECT_TRUE(flow->hasDringPlayed);
+    // Quitting on this message loses nothing more, and the lost level is the one to resume.
+    EXPECT_FALSE(flow->LevelInPlay());
+    EXPECT_EQ(flow->LevelToResume(), 2);
     flow->uiMessagePanel->SetActive(false);
     Frames(1);
     EXPECT_TRUE(flow->uiMessagePanel->activeSelf()) << "shown again while the level stays lost";
@@ -302,9 +390,15 @@
     flow->gagne = true;
     flow->uiBtnNextOrReload_onClick();
     EXPECT_TRUE(flow->mustNextLevel);
+    // Until the next frame the flow is still on level 2, but the win already counts for a quit.
+    EXPECT_EQ(flow->LevelToResume(), 3);
+    EXPECT_FALSE(flow->LevelInPlay());
     Frames(1);
     EXPECT_EQ(flow->level, 3);
     EXPECT_TRUE(flow->isMoulonLevel);
+    // The same level as before the frame: going on and quitting lead to the same place.
+    EXPECT_EQ(flow->LevelToResume(), 3);
+    EXPECT_TRUE(flow->LevelInPlay());
     EXPECT_FALSE(flow->niveauTermine);
     EXPECT_TRUE(flow->IsRoutineRunning("DeroulerLeNiveau"));
 }
